The real-name tests confirm that a failed submission leaves the typed name and ID number in place, but they stop there. Nobody checks that the person can then carry on from that form. Please cover S30019 in two situations: a name the back-end refuses that is then corrected, and a server error followed by an unchanged second try. Both should end in a successful verification, because recovering is the reason for keeping the form.

Except for the two replies about the sign-in itself, the failure loop ends each round by checking that the fields "真实姓名" and "身份证号码" still hold what was typed, and every round then calls advance(2). Nothing is submitted from that form afterwards. A form that kept its text but left "提交" dead after a failed reply would therefore pass these checks, although the person would be stuck. That is a realistic kind of fault, because busyUntilReply in PMViewController makes a control refuse taps until the completion runs, so the failure path has to give the button back just as reliably as any other.

I want a separate test and not a second submission inside the existing loop. A success there would verify the account, and the back-end then refuses different details, so the following rounds would probably show other texts than the ones they expect. The loop also gains its clarity from being about failures alone. A new test next to it can own its request count and finish every round with a success. The comment at the top of the file lists what the tests cover, so it should mention submitting again as well.

Two rounds are enough, because they differ in what the person does next. In the first, a name of two hundred characters gives "认证失败：姓名格式不正确". Only the name is then replaced by 张三, and the second request must carry 张三 together with the ID number that is still in its field from the first try. In the second round the name is 张三 from the start and a "status" fault gives "认证失败：请求失败". The fault is cleared, neither field is touched, and the second tap must send the same name and number. At present neither sequence gets beyond its failure text and the check of the kept fields.

The order of the rounds matters. The overlong name has to come first, while the account is still unverified; after a success the back-end would probably answer it with the refusal for changed details. Both rounds also finish with the same name and number, so the second success is not refused for differing from the first. I leave out a dropped connection, because such a request may be sent twice and that would blur the count that waitForAnswer relies on.

The test should pin down the body of the second request, the text "认证成功" and the page on top afterwards. Checking the body matters most in the first round, since a success text alone would not show that the corrected name was sent alongside the kept number. Opening S10034 before the form gives the success a known page to go back to, and advance(1) covers the half second that the form waits before it leaves. Clearing the fault before the second tap ensures that the retry gets the sandbox's own answer.

@@ -1,6 +1,7 @@
 // Real-name authentication against the sandbox: from a gate that needs it
 // through to the page behind it, the local checks of name and ID-card
-// number, the failure texts, and the verified page.
+// number, the failure texts, submitting again after a failure, and the
+// verified page.
 
 #include "AccountScreenTest.h"
 
@@ -249,6 +250,47 @@
     }
 }
 
+TEST_F(RealNameTest, TheKeptFormCanBeSubmittedAgainAfterAFailure) {
+    ASSERT_TRUE(signIn(kUnverifiedAccount, kUnverifiedPassword));
+    const QString path = QStringLiteral("/user/profile/updateinfo.json");
+    const QString rightName = QStringLiteral("张三");
+    struct Case {
+        const char* what;
+        QString name;
+        bool serverError;
+        QString shown;
+    };
+    // The refused name comes first, while the account is still unverified. Both rounds end with the
+    // same name and number, since the back-end refuses different details once it has verified them.
+    const QList<Case> cases = {
+        {"name corrected", QString(200, QChar(0x738B)), false, QStringLiteral("认证失败：姓名格式不正确")},
+        {"unchanged after a 500", rightName, true, QStringLiteral("认证失败：请求失败")},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.serverError) fault(path, QStringLiteral("status"));
+        open(QStringLiteral("S10034"));
+        open(QStringLiteral("S30019"));
+        fill(c.name, kValidId);
+        ASSERT_TRUE(tap(QStringLiteral("提交")));
+        ASSERT_TRUE(waitForAnswer(path, ++sent));
+        EXPECT_EQ(lastToast(), c.shown);
+        clearFaults();
+        advance(2);
+        // The number is not typed again: the second request takes it from the form as it was kept.
+        if (c.name != rightName) {
+            ASSERT_TRUE(retype(QStringLiteral("真实姓名"), rightName));
+        }
+        ASSERT_TRUE(tap(QStringLiteral("提交")));
+        ASSERT_TRUE(waitForAnswer(path, ++sent));
+        EXPECT_EQ(sentBody(path), (QVariantMap{{"name", rightName}, {"identityNo", kValidId}}));
+        EXPECT_EQ(lastToast(), QStringLiteral("认证成功"));
+        advance(1);
+        EXPECT_EQ(topPageId(), QStringLiteral("S10034"));
+    }
+}
+
 TEST_F(RealNameTest, LeavingDuringTheRequestShowsNothing) {
     ASSERT_TRUE(signIn(kUnverifiedAccount, kUnverifiedPassword));
     // The home page's own requests are done first: a request is made for the
